When the system cannot give us another thread, start_console_capture throws and leaves standard output pointing at a pipe with no reader. It should return false as its header promises, with standard output working as before, so that the program can carry on without the capture.

By the time start_console_capture constructs capture.reader, descriptor 1 is already the write end of the pipe, and capture.read_end and capture.real_stdout are both open. The std::thread constructor reports a failed thread creation by throwing std::system_error, and nothing here catches it. The header promises false when no pipe or thread can be had, so a caller who trusts it probably has no handler, and the program then terminates. If something further up does catch the exception, the result is hardly better: everything printed goes into a pipe that no thread reads, and a writer blocks once that pipe is full.

I catch std::system_error around the construction and undo the redirection there. The order matters: dup2 puts the real standard output back on descriptor 1 first, which also drops the last write end in this process, because ends[1] is already closed. Only then do I close both saved descriptors, so no write can meet a pipe whose read end is gone. Starting the thread before redirecting would also leave descriptor 1 untouched on failure, but a failed redirection would then have to stop and join a running reader, which is more to get right. I catch only std::system_error, since that is how a missing thread is reported; other exceptions still propagate.

Suppose read_end is 3 and real_stdout is 5 when the thread is refused. Today the exception leaves the function with 3 and 5 open and descriptor 1 on the pipe. With the handler, descriptor 1 is the real output again, 3 and 5 are closed, both members are -1 and the caller gets false. When the thread does start, the function returns true as it does now.

Resetting the members to -1 also matters for finish_console_capture, which probably treats a negative real_stdout as no capture in progress; that needs checking. capture.lines is emptied before the thread is constructed, so no older lines survive this failure. A test should make thread creation fail, for instance through a resource limit, then expect false and see a line printed afterwards arrive on the original output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -77,7 +78,18 @@
   ::close(ends[1]);
   capture.read_end = ends[0];
   capture.lines = ConsoleLines();
-  capture.reader = std::thread(copy_and_watch);
+  try {
+    capture.reader = std::thread(copy_and_watch);
+  } catch (const std::system_error&) {
+    // With nobody reading, the pipe would fill up and block the writers, so
+    // the real standard output goes back before the read end is closed.
+    ::dup2(capture.real_stdout, 1);
+    ::close(capture.real_stdout);
+    capture.real_stdout = -1;
+    ::close(capture.read_end);
+    capture.read_end = -1;
+    return false;
+  }
   return true;
 }
 
